The async tests lean on DrainEverything to start clean, but it makes one pass and ignores a wait that ran out of time. A leftover task that posts more work, on the queue or the pool, can therefore spill into the next test and spoil its counts, with nothing naming the cause. Starting a test should leave both empty, or fail with a clear message. The tests should also pin down work that outlasts one drain or one wait: results that miss a time-out, re-posting tasks, a busy pool, and a stopped pool.

DrainEverything is what gives a test a known starting state, because the game-thread queue and the background pool are shared by the whole process. Today it calls FBackgroundTasks::WaitForIdle once, then FGameThreadQueue::Drain once, and returns. The order is right for a pool task that posts to the game thread, but one pass is only enough if the drained tasks post nothing themselves.

Drain is deliberately limited to the tasks that were waiting when the call began. Anything those tasks post stays for the next drain, so that a self-posting task cannot keep a tick from ending. That is good for the engine loop, yet it means that a single Drain does not promise an empty queue. A drained task may also post to the pool, and nothing in the helper waits for the pool a second time.

Take a leftover game-thread task that posts a pool task, which posts a second game-thread task, which posts a third. Under the present lines the pool is idle, Drain runs one task, and the helper returns with the game-side count at 1 instead of 3. The pool task is then queued, running or finished, and its post can land in the queue in the middle of the next test. A test that compares Num or the result of Drain with an exact number would then fail for a reason that has nothing to do with it.

The second weakness is that the bool from WaitForIdle is thrown away. WaitForIdle answers false on a time-out, so after 30 seconds with a stuck worker the helper drains and carries on as if the pool were idle. The failure, if there is one, shows up later as a wrong count, and the reader has to work back to the real cause.

I make the helper repeat the pair of calls until a pass finds nothing to do. The stopping rule is that the pool is idle and the Drain right after it returns 0. If Drain runs no task, then no drained task can have posted anything, so both sides are empty at that point, provided no other thread is posting. That uses the return value of Drain directly and needs no separate look at Num.

With the same chain, the new helper takes four passes. The first drain runs one task, the second pass waits for the pool task and then drains the post it made, the third drains the last post, and the fourth drains 0 and returns. The game-side count is 3 and the pool-side count is 1, whatever the worker's timing, because each pass waits for the pool before it drains.

A loop needs an end, since a task that re-posts itself for ever would otherwise hang the test program. I bound it with a deadline built from the existing TimeoutSeconds and report through ADD_FAILURE when it passes. A false answer from WaitForIdle is reported the same way and ends the helper at once. This does mean that after a pool time-out the queue is no longer drained, which I accept because the test has already failed by then.

I considered turning the helper into something that returns a result, with an ASSERT at the start of each test. That would stop a polluted test earlier, but every test that calls it would have to change for little gain. ADD_FAILURE records the failure in the running test from inside a void function, so the call stays as it is and the cause is reported before any spoiled count. The other obvious idea, draining twice, only moves the problem one link along the chain.

The helper deserves its own test, because every count after it depends on it. LeftoversThatPostAgainAreRunToTheEnd builds exactly the chain described above and calls the helper as its subject. It then checks both counters and that the queue and the pool have nothing left. The game-side counter can be a plain int, since those tasks run only inside Drain on the test's thread, while the pool-side one is atomic.

The same question, what becomes of work that outlasts one step, applies to DrainUntil. Its contract is to drain repeatedly, so a task that posts itself again should be followed through several drains within one call. I use a task that runs five times and a condition that waits for the fifth run, then check that the queue is empty. I do not add a case where the task re-posts without end against a short time-out, because whether the wait gives up while the queue never empties still has to be checked in the implementation.

A time-out should also not lose a result. In that case a worker is held on a future, a wait of 0.01 seconds answers false with the result still 0 and nothing queued, and after the release a second wait sees 42. Holding the worker with a std::promise makes the first answer certain, where a sleep in the worker would only make it likely. All the checks before the release are EXPECT, so a failing one cannot skip the release and leave the worker blocked. The existing time-out test gains a check that the queue is empty after the false answer, and a wait with a time-out of 0.0 that must not run the task again.

WaitForIdle needs its false answer pinned down too, now that the helper relies on it. The test waits until the task has really started, so the pool is busy beyond doubt, and expects false after 0.01 seconds with the finished count at 0. Once released, the task posts a follow-up to the pool before it ends. The next wait must cover both, so the count is 2. The promises and the counter live on the test's stack, and that final wait is also what keeps them alive for the worker.

The remaining case is a pool with no threads. After Shutdown the present test checks that NumThreads is 0, but it does not ask whether such a pool counts as idle. By the declared contract nothing is queued or running, so WaitForIdle should answer true, and since only a later post starts the threads again, NumThreads should still be 0 afterwards. This matters to the helper as well, which may well be called while the pool is stopped.

The only new dependency is the standard header future, for std::promise and its future. Nothing in the engine code has to change, and each new expectation rests on what Async.h promises for Drain, DrainUntil, WaitForIdle and Shutdown. The comment at the top of the file says that tests first empty both the queue and the pool, so I extend it to say that this goes on until neither has work left. The short waits add a few hundredths of a second at most in normal running, and the long time-out costs time only when something is already wrong.

@@ -2,8 +2,9 @@
  * Checks the queue of tasks for the game thread and the pool of background workers behind it.
  * Tasks are posted from test threads or pool workers, and the thread that runs the test then
  * drains the queue, so that thread has to count as the game thread. Queue and pool are shared by
- * the whole process, so each test that posts to the queue here first empties both; otherwise
- * leftovers would spoil its counts.
+ * the whole process, so each test that posts to the queue here first empties both, over and over
+ * until neither has work left; otherwise leftovers, or what they post in turn, would spoil its
+ * counts.
  */
 #include "Async/Async.h"
 #include "Async/TaskForNextTick.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,12 +27,50 @@
 	constexpr double TimeoutSeconds = 30.0;
 
 	// The pool goes first because a background task may post to the game thread; draining first
-	// could leave that post for the test to trip over.
+	// could leave that post for the test to trip over. A drained task may itself post to either
+	// side, so this repeats until a drain right after an idle pool finds nothing to run.
 	void DrainEverything()
 	{
-		FBackgroundTasks::WaitForIdle(TimeoutSeconds);
-		FGameThreadQueue::Drain();
-	}
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+		do
+		{
+			if (!FBackgroundTasks::WaitForIdle(TimeoutSeconds))
+			{
+				ADD_FAILURE() << "the background pool is still busy with earlier work";
+				return;
+			}
+			if (FGameThreadQueue::Drain() == 0)
+			{
+				return;
+			}
+		} while (std::chrono::steady_clock::now() < Deadline);
+		// Only tasks that post again without end get here.
+		ADD_FAILURE() << "the game-thread queue keeps filling up with earlier work";
+	}
+}
+
+TEST(GameThreadQueue, LeftoversThatPostAgainAreRunToTheEnd)
+{
+	DrainEverything();
+	int GameRuns = 0;
+	std::atomic<int> PoolRuns{0};
+	// A chain across both sides: game thread, pool, game thread, game thread. One wait and one
+	// drain would run only its first link.
+	FGameThreadQueue::Post([&] {
+		++GameRuns;
+		AsyncTask(ENamedThreads::AnyThread, [&] {
+			++PoolRuns;
+			AsyncTask(ENamedThreads::GameThread, [&] {
+				++GameRuns;
+				FGameThreadQueue::Post([&] { ++GameRuns; });
+			});
+		});
+	});
+	DrainEverything();
+	EXPECT_EQ(GameRuns, 3);
+	EXPECT_EQ(PoolRuns.load(), 1);
+	EXPECT_TRUE(FBackgroundTasks::WaitForIdle(TimeoutSeconds));
+	EXPECT_EQ(FGameThreadQueue::Num(), 0);
 }
 
 TEST(GameThreadQueue, RunsPostsFromManyThreadsInOrderOnTheGameThread)
@@ -127,6 +167,45 @@
 	EXPECT_NE(WorkerThread, GameThread);
 }
 
+TEST(GameThreadQueue, DrainUntilFollowsATaskThatPostsItselfAgain)
+{
+	DrainEverything();
+	constexpr int Rounds = 5;
+	int Runs = 0;
+	std::function<void()> Repost;
+	Repost = [&Runs, &Repost] {
+		if (++Runs < Rounds)
+		{
+			FGameThreadQueue::Post(Repost);
+		}
+	};
+	FGameThreadQueue::Post(Repost);
+	// Each drain runs one round, so a single call has to drain five times.
+	EXPECT_TRUE(FGameThreadQueue::DrainUntil([&Runs] { return Runs == Rounds; }, TimeoutSeconds));
+	EXPECT_EQ(Runs, Rounds);
+	EXPECT_EQ(FGameThreadQueue::Num(), 0);
+}
+
+TEST(GameThreadQueue, ResultThatMissesOneWaitArrivesInTheNext)
+{
+	DrainEverything();
+	std::promise<void> Release;
+	int Result = 0;
+	// The worker is held until Release is set, so the first wait is certain to time out.
+	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&Result, Released = Release.get_future()]() mutable {
+		Released.wait();
+		AsyncTask(ENamedThreads::GameThread, [&Result] { Result = 42; });
+	});
+	const auto HasResult = [&Result] { return Result != 0; };
+	EXPECT_FALSE(FGameThreadQueue::DrainUntil(HasResult, 0.01));
+	EXPECT_EQ(Result, 0);
+	EXPECT_EQ(FGameThreadQueue::Num(), 0);
+
+	Release.set_value();
+	EXPECT_TRUE(FGameThreadQueue::DrainUntil(HasResult, TimeoutSeconds));
+	EXPECT_EQ(Result, 42);
+}
+
 // A task for the next tick does not wake a waiter: a waiting DrainUntil runs it one fixed step
 // after its last drain, and a plain post still wakes it at once.
 TEST(GameThreadQueue, TasksForTheNextTickRunAtTheNextStep)
@@ -170,6 +249,9 @@
 	FGameThreadQueue::Post([&Runs] { ++Runs; });
 	// False means the condition was not met in time; the queued task has still run.
 	EXPECT_FALSE(FGameThreadQueue::DrainUntil([] { return false; }, 0.01));
+	// Nothing is left behind, so a second wait, here with no time at all, does not run it again.
+	EXPECT_EQ(FGameThreadQueue::Num(), 0);
+	EXPECT_FALSE(FGameThreadQueue::DrainUntil([] { return false; }, 0.0));
 	EXPECT_EQ(Runs, 1);
 }
 
@@ -183,6 +265,28 @@
 			Other.join();
 		},
 		"IsInGameThread");
+}
+
+TEST(BackgroundTasks, WaitForIdleAnswersFalseWhileATaskIsStillRunning)
+{
+	DrainEverything();
+	std::promise<void> Started;
+	std::promise<void> Release;
+	std::atomic<int> Finished{0};
+	FBackgroundTasks::Post([&Started, &Finished, Released = Release.get_future()]() mutable {
+		Started.set_value();
+		Released.wait();
+		// Posted while this task still runs, so the pool is not idle between the two.
+		FBackgroundTasks::Post([&Finished] { ++Finished; });
+		++Finished;
+	});
+	EXPECT_TRUE(Started.get_future().wait_for(std::chrono::duration<double>(TimeoutSeconds)) == std::future_status::ready);
+	EXPECT_FALSE(FBackgroundTasks::WaitForIdle(0.01));
+	EXPECT_EQ(Finished.load(), 0);
+
+	Release.set_value();
+	EXPECT_TRUE(FBackgroundTasks::WaitForIdle(TimeoutSeconds));
+	EXPECT_EQ(Finished.load(), 2);
 }
 
 TEST(BackgroundTasks, ShutdownFinishesQueuedWorkAndTheNextPostRestartsThePool)
@@ -206,6 +310,10 @@
 	FBackgroundTasks::Shutdown();
 	EXPECT_EQ(Done.load(), Tasks);
 	EXPECT_EQ(FBackgroundTasks::NumThreads(), 0);
+	// A stopped pool has nothing queued or running, so it counts as idle, and asking does not
+	// start its threads again.
+	EXPECT_TRUE(FBackgroundTasks::WaitForIdle(TimeoutSeconds));
+	EXPECT_EQ(FBackgroundTasks::NumThreads(), 0);
 	EXPECT_FALSE(Workers.count(std::this_thread::get_id()));
 
 	AsyncTask(ENamedThreads::AnyThread, [&Done] { ++Done; });
